When the disk has no room for a release, install only finds out partway through the download, after possibly hundreds of MiB. If the server announces the length and the file system can reserve space, fail before writing anything, with an error that gives the size needed.

The sink hands `progress.started` straight to the transfer, so the announced length reaches the progress display and install itself makes no use of it. The first sign of a full disk is then a failed `io::write_all` inside `piece`. If the server announces 104857600 bytes and 40 MiB are free, roughly 40 MiB are fetched and written before the user sees "cannot write" with the system's text. The length was known before the first piece, so that traffic and waiting are wasted.

I want to reserve the blocks as soon as the length arrives, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. Comparing the length with the free space from `fstatvfs` would be only a snapshot: another program could take the space during the download, and quotas may not show up in it. A reservation holds the space. Keeping the size matters because the file should grow only by what is really written, so a reservation never looks like content. I prefer `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block on file systems without support.

The `started` callback returns void, so it cannot end the transfer. I keep the outcome in `room`, and `piece` returns it before writing anything. In the example above, the first piece now ends the transfer with "cannot reserve 104857600 bytes for the download: " followed by the system's text for `ENOSPC`. The sink contract says that a piece's failure ends the transfer with that text, and the caller's `started` event still fires with the same length.

Only `ENOSPC` and `EDQUOT` count as failures. Any other error, such as an unsupported operation or the `EINVAL` that a length of 0 gives, leaves the download to proceed as it does today. With no announced length nothing is reserved, and a length above `request.max_bytes` is skipped so that an absurd announcement cannot claim the disk. A test on a small file system should pin down that an oversized announced release fails with the new text, that the executable is unchanged and that no ".update" file remains.

@@ -20,6 +20,16 @@
 namespace upd = pm::update;
 
 constexpr std::uint64_t kWritebackStep = 8u << 20;
+
+// Sets aside disk blocks for `size` bytes of `fd`, leaving its length as it
+// is. Only a lack of room is a failure: where the file system cannot reserve,
+// the writes find out for themselves.
+Result<void> reserve_room(int fd, std::uint64_t size) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT) return {};
+  return fail(fmt::format("cannot reserve {} bytes for the download: {}", size, io::os_error_text(err)));
+}
 
 // Checks a legacy signature, which covers the file itself: the file is
 // mapped rather than read, as it may be hundreds of MiB.
@@ -74,9 +84,14 @@
 
   upd::Prehash hash;
   std::uint64_t written = 0, queued = 0;
+  Result<void> room;  // `started` cannot fail, so the first piece reports it
   BodySink sink{
-      .started = progress.started,
+      .started = [&](std::optional<std::uint64_t> length) {
+        if (length && *length <= request.max_bytes) room = reserve_room(file.get(), *length);
+        if (progress.started) progress.started(length);
+      },
       .piece = [&](std::span<const std::uint8_t> p) -> Result<void> {
+        if (!room) return room;
         auto w = io::write_all(sys, file.get(), {reinterpret_cast<const char*>(p.data()), p.size()});
         if (!w) return fail(fmt::format("cannot write {}: {}", fresh, w.error()));
         if (sig->prehashed) hash.update(p);
